The script search benchmark only times its four built-in search texts and the replacement of "speech". Anything given on its command line is ignored, so timing another text means changing the source and rebuilding.

Let the user name a text as the last argument, optionally preceded by `--match-case` and `--whole-word`. The benchmark should then time only the search and the planned replacement of that text, and print it exactly as given. An unknown option or an empty text should give a usage message and a failing exit code. Without arguments, the output must keep its present form.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. The searches come from the constant array `cases`, and the replacement is planned for a matcher built from the literal "speech" with default options. The cost of a search depends on the needle: how often it occurs, whether case is folded, and whether word edges are checked. Somebody who wants the time for one particular text has to change the array and rebuild.

The two switches correspond directly to the fields of `TextMatcher::Options`, `matchCase` and `wholeWord`, so I name them `--match-case` and `--whole-word`. The text is always the last argument and everything before it must be an option. That rule needs no separator for texts that begin with dashes, because the last argument is never read as an option. The price is that a lone `--whole-word` is searched for as a text. I accept that, because the report line prints the text and the mistake shows at once.

A given text replaces the built-in searches instead of joining them. Adding a fifth case would be a slightly smaller change, but every question about one text would then also pay for four other searches, each repeated several times. For this `cases` becomes a `std::vector<Case>`, which can be reduced to the single requested entry. The struct keeps its `const char *` members, since an argument is already such a string. The replacement uses the same text and the same options, and falls back to "speech" when there is none. The replacement word stays "say", because the request is about what is searched for.

Take the arguments `--whole-word hero`. At present they change nothing: the four fixed searches run, followed by the plan for "speech". With the new code `asked` points to "hero" and `options.wholeWord` is true, so one find line labelled "given text" appears, followed by one plan line for "hero" as a whole word. If somebody forgets the quotes and passes `script` and `4711,` as two arguments, `script` is in an option position and is not recognised. The program prints the usage to stderr and returns 2, instead of quietly timing only "4711,".

An empty text gets the same answer. `TextMatcher` documents that an empty needle matches nothing, so timing one would only measure a search with no work in it, and the result would look misleadingly fast. I check the arguments before the catalog and the big project are built, so a typing mistake is answered without waiting for the project.

The report lines need care once the text is free. The find line now inserts the text first and fills in the counts with further chained `arg` calls. A text containing a place marker would be altered by those later calls: searching for `%3` would print the hit count inside the quotes. I therefore number the markers so that the two counts are filled in first, and the text, label and timing go in together with one multi-argument `arg` call, which does not rescan what it inserts. With the new order `%3` is printed as `%3`. The plan line gets the same treatment, because its quoted word is no longer fixed.

Arguments arrive in the local 8-bit encoding, so decoding them as Latin-1 would break an umlaut typed in a UTF-8 terminal. I use `QString::fromLocal8Bit` for every case. The built-in texts are plain ASCII and decode to the same strings either way. For printing I take the text from `matcher.needle()`, so the report shows what was actually searched for.

A check should pin down that a run without arguments still prints four find lines and the "speech" plan line in their present wording, apart from the measured times. It should also cover a text with both options, a text containing `%3`, an unknown option and an empty text. The last two must return 2 and print nothing on stdout. The comment at the top of the source also has to describe the new arguments, since it is where a reader looks for what the benchmark does.

@@ -1,6 +1,8 @@
 // Times the project-wide script search (the editor's "Find in All Scripts" and the command line's
 // find) over the big generated project: a rare word, a common one case-insensitively, a whole-word
 // search, and planning the replacement of every match. Prints the median of several runs.
+// Given a text as the last argument, with --match-case and --whole-word before it if wanted, it
+// times only the search and the replacement of that text.
 #include "bigproject.h"
 #include "project/messagecatalog.h"
 #include "script/scriptsearch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace mb;
@@ -49,8 +52,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The text to find is the last argument, whatever it looks like; all before it are options.
+    const char *asked = argc > 1 ? argv[argc - 1] : nullptr;
+    TextMatcher::Options options;
+    bool understood = !asked || *asked; // an empty text would match nothing
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--match-case")
+            options.matchCase = true;
+        else if (option == "--whole-word")
+            options.wholeWord = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [[--match-case] [--whole-word] text]\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     MessageCatalog catalog(QStringLiteral("EN"));
     const auto project = bench::bigProject(catalog);
@@ -61,29 +82,31 @@
         const char *text;
         TextMatcher::Options options;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"rare word", "script 4711,", {}},
         {"common word, any case", "SPEECH", {}},
         {"whole word", "self", {false, true}},
         {"match case, no hit", "Speech(", {true, false}},
     };
+    if (asked)
+        cases.assign(1, Case{"given text", asked, options});
     for (const Case &c : cases) {
-        const TextMatcher matcher(QString::fromLatin1(c.text), c.options);
+        const TextMatcher matcher(QString::fromLocal8Bit(c.text), c.options);
         ScriptSearchResult result;
         const QString times = timing([&] { result = findInProject(*project, matcher); });
-        out << QStringLiteral("find \"%1\" (%2): %3 hits in %4 scripts, %5 (goal < 100 ms)\n")
-                   .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.label))
+        // The texts go in last and together, so that a "%1" in a given text stays as it is.
+        out << QStringLiteral("find \"%3\" (%4): %1 hits in %2 scripts, %5 (goal < 100 ms)\n")
                    .arg(result.matchCount)
                    .arg(result.scriptCount)
-                   .arg(times);
+                   .arg(matcher.needle(), QString::fromLatin1(c.label), times);
     }
 
-    const TextMatcher matcher(QStringLiteral("speech"), {});
+    const TextMatcher matcher(QString::fromLocal8Bit(asked ? asked : "speech"), options);
     ProjectReplace plan;
     const QString times = timing([&] { plan = planReplaceInProject(*project, matcher, u"say"); });
-    out << QStringLiteral("plan replacing \"speech\": %1 hits in %2 scripts, %3\n")
+    out << QStringLiteral("plan replacing \"%3\": %1 hits in %2 scripts, %4\n")
                .arg(plan.matchCount)
                .arg(plan.changes.size())
-               .arg(times);
+               .arg(matcher.needle(), times);
     return 0;
 }
